The OptionsCommand.ErrorsAndUsage test starts the profiler for one table row at a time and waits for it to finish before starting the next, so every added row lengthens the test. Cut the waiting time, while each row keeps its exit code and text checks.

The loop over `cases` calls `RunProfiler(c.args)`, which starts the profiler through a shell and blocks until its output ends and the process is closed. Only then are the two expectations evaluated and the next row started. The elapsed time of the test is therefore the sum of all the runs, and nearly all of it is spent waiting for child processes. The comparison of `r.exitCode` and the `find` in `r.out` cost next to nothing beside that, so tuning the checks would gain nothing.

The rows do not depend on each other. Each one is a complete command line with its own expected code and text, and no row uses the result of an earlier one. I therefore start all the runs first, each through `std::async` with `std::launch::async`, and then collect the results in table order. The explicit policy matters, because the default policy may defer a call until `get()`, which would bring back the sequential waiting. Merging rows into fewer runs would also save time, but several mistakes share exit code 2, so each needs a run of its own.

`RunProfiler` keeps its `CommandResult` and its pipe in local variables, and `std::async` copies `c.args`, so the threads share no data of the test. The children do share the registry store and the temporary directory. `options` probably only reads them, and writes to the store take a lock in any case. The environment must stay unchanged while the runs are going, which holds because nothing between the start and the last `get()` sets a variable. The total processor work stays the same, so the gain depends on having more than one core. The expectations stay on the main thread, so failures are still reported in table order with `c.args` and the output.

For example, the row ending in `--config=` expects exit code 2 and "--config needs a value", and the row ending in `--platform` expects 2 and "--platform needs a value". Today the second process starts only after the first has ended, so two runs of equal length t take 2t. With both started together they take about t on a machine with free cores, and both rows get the same checks as before. The table itself pins down the behaviour, so no further test is needed.

@@ -1,6 +1,9 @@
 // "profiler options" as a user runs it: the program itself, a registry store of the test's own,
 // fixture projects; output lines and exit codes.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "project_test_support.h"
 
@@ -162,10 +165,17 @@
         {"options " + tmp / "App.dpr --config=", 2, "--config needs a value"},
         {"options " + tmp / "App.dpr --ide 13 --platform", 2, "--platform needs a value"},
     };
+    // The rows do not depend on each other, so all runs are started at once: the test then waits
+    // for about its slowest run and not for the sum of them. The environment must not change until
+    // the last result is in.
+    std::vector<std::future<CommandResult>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, RunProfiler, c.args));
     // Each row checks the text as well as the code, since several different mistakes share exit
-    // code 2.
-    for (const auto& c : cases) {
-        const CommandResult r = RunProfiler(c.args);
+    // code 2. The results are taken in table order, so failures are reported in that order too.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CommandResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
     }
